Procedure dialogs can't be completed from a keyboard. Return in an edit box hands the focus to the window, and then a further Return does nothing, so the pilot has to reach for the glass. Return should act as the next button while no control that could use the key has the keyboard focus, and F1 should act as the help button, even while a field is being edited. A key that is held down should count once, including one that is already down when the dialog starts running. A button that is hidden or disabled should not respond to its key.

The gap is in the first condition of processEvent. It returns for any event whose EventType is not EET_GUI_EVENT, so a key event that the modal loop delivers is dropped before any button is considered. The dialog therefore knows only what the engine's own controls turn into GUI events.

The handling of EGET_EDITBOX_ENTER makes this more awkward. It moves the focus from the edit box to the window, which is sensible because the pilot has finished with that field. From then on, however, Return arrives at a window that makes nothing of it. The constructor also gives the focus to the window, so a freshly opened dialog starts in the same dead state.

I want a key to end up as the click of its button and then follow the existing path. run can do this translation in the function that it gives to ModalLoop: it builds an EGET_BUTTON_CLICKED event with the button as Caller and passes that to processEvent. The rules about the state being Open and about onNext having to agree then hold for keys without being written twice. The obvious alternative is to handle key events inside processEvent, but that needs a second copy of the next and help branches. It also needs memory of which key is down, and the class has no member for that. Locals in run live exactly as long as the loop, which is the right lifetime for that memory.

Return needs care because several controls use it themselves. A focused button, check box or list reacts to Return in the engine, and an edit box reports EGET_EDITBOX_ENTER. If the dialog also went on, one key press would do two things. So Return becomes the next click only when the focus is on nothing, on the window, or on a static text. I include static texts because a tap on a label can probably give it the focus, and the label has no use for the key.

F1 needs no such test, since none of these controls has a use for it. It opens the manual even while the pilot is typing, which is when a question about a field is most likely. I still have to check that the event receiver doesn't reserve F1 for something of its own, such as its screenshot key.

Keyboard repeat is the real trap. Suppose the pilot holds Return in an edit box. The first key event finds the edit box focused and is left alone, and then EGET_EDITBOX_ENTER moves the focus to the window. The next repeated key event, again with PressedDown true, would now find the window focused and finish the dialog by accident. ShortcutKey therefore remembers whether its key is down and accepts only the change from up to down.

The same concern applies at the start. A dialog may open while Return is still down from the control beneath it, and the first repeat would look like a fresh press. ShortcutKey takes its initial state from EventReceiver::isKeyDown, so such a key has to be released before it counts.

Nested loops are the opposite case. The innermost ModalLoop gets the events, so when F1 opens the manual, its release goes there and the outer dialog never sees it. With only the remembered state, the next F1 would be taken for a repeat and lost. After a translated click or a GUI event, either of which may have run another loop, catchUp clears the remembered state if the receiver says that the key is up. It never sets the state. I don't call it after ordinary key events, because the receiver can be ahead of the queue and a late repeat could then pass for a new press.

A translated click must not do more than a finger could. The engine sends no click for a disabled or hidden button, so isClickable demands that the button is visible and enabled. That matters for help in particular, because prepareHelpButton switches the button off when the manual lacks the page. A layout without the button gives null, and the key then does nothing.

Take a dialog that has just opened, with the focus on the window, and a key event with Key equal to KEY_RETURN and PressedDown true. Under the present lines processEvent sees EET_KEY_INPUT_EVENT and returns, so state_ stays Open. Under the new lines nextKey goes from up to down, the focus test passes, and processEvent receives a click whose Caller is the next button. The dialog then finishes if onNext agrees.

Now take three events in order while an edit box is focused: Return down, EGET_EDITBOX_ENTER, and Return down again as a repeat. Today the first and third are dropped and the second moves the focus. With the change the outcome is the same, because the first finds the edit box focused and the third finds the key already held. Only after a release does another Return down go on. This relies on the key event reaching the queue before the GUI event that the edit box derives from it, which is probably so because the engine offers input to its receiver before the GUI.

The derived dialogs need no change. Raw key events still stop at the first condition of processEvent, and a translated click is one that they could already have received from the glass. The comments do need to follow: the overview at the top, the one about where the focus goes after an edit box, and the ones in processEvent that describe which events count.

Tests should drive run with queued events and pin down that Return goes on when the window is focused and does not when an edit box is. They should also check that a repeat after EGET_EDITBOX_ENTER changes nothing while a press after a release does finish. Further cases are a next button that is disabled, an onNext that returns false and leaves the dialog open, and a second F1 after the manual has swallowed the release of the first.

@@ -2,7 +2,8 @@
  * Builds a modal procedure dialog over the whole glass from a layout document and runs it until
  * the pilot goes back or a successful next. The constructor creates the window and its GUI and
  * styles the back and next buttons. run hands the attitude and compass overlays and the back key
- * to the dialog, then loops frames while the state is Open. processEvent routes events to the
+ * to the dialog, then loops frames while the state is Open. On the way it turns Return and F1 into
+ * clicks of the next and help buttons. processEvent routes events to the
  * three fixed buttons, or else to the derived class through onEvent and onNext. The destructor
  * switches the overlays off and gives back the back key and the former focus.
  */
@@ -20,6 +21,56 @@
 
 namespace skyvane {
 
+namespace {
+
+// A key that stands for a button. It counts once each time it goes down. The presses that the
+// keyboard repeats while the key is held do not count.
+class ShortcutKey {
+public:
+    // A key that is down already when the dialog starts counts only after it was released.
+    ShortcutKey(irr::EKEY_CODE key, const EventReceiver& events)
+        : key_(key), events_(events), held_(events.isKeyDown(key)) {}
+
+    // Whether this event is the key going down. Every event has to pass here, releases too.
+    bool isPressedBy(const irr::SEvent& event) {
+        if (event.EventType != irr::EET_KEY_INPUT_EVENT || event.KeyInput.Key != key_)
+            return false;
+        const bool wasHeld = held_;
+        held_ = event.KeyInput.PressedDown;
+        return held_ && !wasHeld;
+    }
+
+    // For use after another modal loop may have run, since that loop may have taken the release.
+    void catchUp() { held_ = held_ && events_.isKeyDown(key_); }
+
+private:
+    irr::EKEY_CODE key_;
+    const EventReceiver& events_;
+    bool held_;
+};
+
+// Edit boxes, buttons, check boxes and lists use Return themselves. The window and plain texts
+// don't, so Return is free while one of those, or nothing, has the focus.
+bool isReturnFree(const irr::gui::IGUIElement* focus, const irr::gui::IGUIElement* window) {
+    return !focus || focus == window || focus->getType() == irr::gui::EGUIET_STATIC_TEXT;
+}
+
+// Whether a finger could click the button. Null is no button.
+bool isClickable(const irr::gui::IGUIElement* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+irr::SEvent clickOf(irr::gui::IGUIElement* button) {
+    irr::SEvent click{};
+    click.EventType = irr::EET_GUI_EVENT;
+    click.GUIEvent.Caller = button;
+    click.GUIEvent.Element = nullptr;
+    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+    return click;
+}
+
+} // namespace
+
 // focus_ and backBefore_ are captured before the window exists, so the destructor can return focus
 // and the back key to what held them before.
 ProcedureScreen::ProcedureScreen(Context& context, const Form& form)
@@ -35,6 +86,7 @@
     Skin::setButtonStyle(element(form.back), "redNormal");
     Skin::setButtonStyle(element(form.next), "greenNormal");
     prepareHelpButton(&context, element(form.help), form.helpPage);
+    // While the window itself has the focus, Return stands for the next button.
     environment->setFocus(window_.get());
 }
 
@@ -61,8 +113,27 @@
 
 bool ProcedureScreen::run() {
     takeGlass();
-    ModalLoop loop(*context_.getFrames(),
-                   {[this](const irr::SEvent& event) { processEvent(event); }, ModalFrame::Backdrop::Grey});
+    ShortcutKey nextKey(irr::KEY_RETURN, *context_.getEvents());
+    ShortcutKey helpKey(irr::KEY_F1, *context_.getEvents());
+    // A key becomes the click of its button, so processEvent treats it as it treats a finger.
+    const auto takeEvent = [&](const irr::SEvent& event) {
+        irr::gui::IGUIElement* button = nullptr;
+        if (nextKey.isPressedBy(event)) {
+            if (isReturnFree(context_.getIrrlichtDevice()->getGUIEnvironment()->getFocus(), window_.get()))
+                button = element(form_.next);
+        } else if (helpKey.isPressedBy(event)) {
+            button = element(form_.help);
+        }
+        const bool isShortcut = isClickable(button);
+        // Only clicks and other GUI events can open a dialog or the manual over this one.
+        const bool mayRunAnotherLoop = isShortcut || event.EventType == irr::EET_GUI_EVENT;
+        processEvent(isShortcut ? clickOf(button) : event);
+        if (mayRunAnotherLoop) {
+            nextKey.catchUp();
+            helpKey.catchUp();
+        }
+    };
+    ModalLoop loop(*context_.getFrames(), {takeEvent, ModalFrame::Backdrop::Grey});
     loop.run([this] { return state_ == State::Open; });
     // A back press leaves the state Left, so only Finished counts as going on.
     return state_ == State::Finished;
@@ -70,14 +141,16 @@
 
 void ProcedureScreen::processEvent(const irr::SEvent& event) {
     // Events are ignored once the state has left Open, so a second click handled in the same loop
-    // pass changes nothing.
+    // pass changes nothing. Keys count only as the clicks that run makes of them.
     if (event.EventType != irr::EET_GUI_EVENT || state_ != State::Open)
         return;
     gui_->Update(event.GUIEvent);
-    if (event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER) // takes the keys from the screen
+    // Takes the keys from the screen. Another Return then stands for the next button.
+    if (event.GUIEvent.EventType == irr::gui::EGET_EDITBOX_ENTER)
         context_.getIrrlichtDevice()->getGUIEnvironment()->setFocus(window_.get());
     // Back and help are tested first. Every other event except a next click goes to onEvent. Next
-    // finishes only if onNext agrees and nothing has already ended the dialog meanwhile.
+    // finishes only if onNext agrees and nothing has already ended the dialog meanwhile, whether
+    // the click came from a finger or from a key.
     if (isClickOf(event, element(form_.back)))
         state_ = State::Left;
     else if (isClickOf(event, element(form_.help)))
